The sessions that the session tests begin all hold the same value under the same key. If one visitor were given another's session, reading that value would not show it. Please cover visitors who each have a session of their own: their values, removals, Abandon, locale settings and chosen language must not reach each other, even when their requests overlap. An Application value, by contrast, must be the same for such visitors, stay apart from a session value of the same key, and outlast an abandoned session. Keeping visitors apart is the main promise of a session.

The need starts in the SessionTest fixture. Begun() asks for a page that writes 'kept' to Session.Contents['a'] and returns the cookie line of the answer. It takes no argument, so two calls give two sessions with equal content. A test that reads 'a' with either cookie expects "kept" and cannot tell whose session answered.

The check that ends the first test of values compares a visitor who has a session with one who sends no cookie, and that request reads "". This is a useful check, but it is the easy half of isolation. A host that looked up the wrong session for a valid cookie would still pass it, because a request without a cookie never takes that path.

Two calls show the difference. Today both Begun() calls store 'kept'. If the host then confused the two cookies, Session('a') would still give "kept" for each of them, which is exactly what a correct host gives. With Begun("one") and Begun("two"), a correct host gives "one" for the first cookie and "two" for the second, and a confused one gives at least one wrong text.

So I give Begun a parameter for the value, with "kept" as its default. The calls without an argument send the same page as before and need no change. The alternative is to write the full Ask call with its own literal in each new test, but that repeats the same line many times and hides the one thing that differs between the visitors.

The second helper is ValueFor, which takes a cookie and an expression. PageTest already has Value for an expression, but Value goes through Output, and Output has no parameter for headers, so it cannot speak for a particular visitor. ValueFor uses Ask, which does take headers, and it also expects status 200. Without the status check a failed page would only show up as an odd body. I keep the helper in this fixture, because the shared header serves other tests and does not need to change for this.

The basic case has two visitors with the same key. After both have read their own value, the first one overwrites 'a', and the second must still read "two". Then the second adds a key 'b', which must read as "" for the first. I also expect the two cookie lines to differ. If they were equal, the later checks would fail too, but this one names the cause directly.

Removal deserves its own case, because it acts on a whole collection. I run Remove('a') and RemoveAll() in turn, each with two new sessions, so the second round does not depend on what the first left behind. The visitor who removes reads "" afterwards. The other visitor still reads "two" and also still has REMOTE_USER as "demo", the value that every new session starts with. That last check matters for RemoveAll, which clears those starting values as well.

For Abandon, the present lines check that the same cookie finds no value afterwards. They would also pass if Abandon ended every session of the site. With a second session begun beforehand, I can require that it still reads "two" and that it still accepts a write, so it is a live session and not just a leftover value.

For LCID, Timeout and CodePage, the present test ends by reading LCID as a new visitor and expecting "1033". I want the same question answered for a visitor whose session already exists when the first visitor changes the settings. The default Timeout and CodePage depend on the test site's configuration, so I do not write them down as literals. The test reads the second visitor's three settings first, checks that they start with "1033 ", and requires the same text after the change. The first visitor must then read "1031 5 65001".

The chosen language is a less obvious path, since I18N takes it from the session's LanguageID. I write a messages file for 1031 before the first request, because the host is made with that request. The first visitor reads "Records", stores 1031, and reads the new text in a later request, while the second visitor still reads "Records". The German text is plain ASCII, so the case is about the session and does not also depend on how the page encodes its output.

All of this runs one request after another, and a mix-up is most likely when script threads work for different sessions at once. So I add a case with four script threads and four visitors, each with its own connection and cookie. Their page adds 1 to Session('n') and writes Session('a') and the count. The third request of "visitor2" must therefore give "visitor2 3". Both the name and the number have to be right in each of the 50 answers.

That count needs no lock. Each visitor sends its next request only after it has read the previous answer, so two requests of one session never overlap, and only different sessions run side by side. I begin all four sessions on the main thread before any visitor thread starts, because Ask uses the fixture's own client, which the visitor threads should not share.

The Application side needs the opposite check. The shared value there is read through Value, without any cookie. I let two visitors store 'own' and 'other' under 'k' in their sessions, while the first also stores 'shared' under 'k' in Application. They must read "own shared" and "other shared", so the same key does not collide between the two collections. After the first visitor abandons its session, Application('k') must still be "shared", because it belongs to the site and not to the visitor who wrote it.

None of this changes the host, and the checks that exist today stay as they are. Each new expectation extends behaviour that the tests already rely on, such as a cookie that can be sent again or a missing key that writes "". The one assumption I make beyond that is that LanguageID still counts in a request after the one that stored it. That is probably safe, since session values outlive the request.

@@ -17,8 +17,18 @@
 // Each test starts with a fresh site, so every session starts empty.
 class SessionTest : public hosttest::PageTest {
  protected:
-  // A session that holds "a", as a header line.
-  std::string Begun() { return CookieLine(Ask("<% Session.Contents['a'] = 'kept'; %>")); }
+  // A session that holds `value` under the key "a", as a header line. Values of their own tell the
+  // sessions of several visitors apart.
+  std::string Begun(const std::string& value = "kept") {
+    return CookieLine(Ask("<% Session.Contents['a'] = '" + value + "'; %>"));
+  }
+
+  // What an expression of the script writes for the visitor with that cookie; the page must succeed.
+  std::string ValueFor(const std::string& cookie, const std::string& expression) {
+    const Answer answer = Ask("<%= " + expression + " %>", "", cookie);
+    EXPECT_EQ(answer.status, 200) << expression;
+    return answer.body;
+  }
 };
 
 TEST_F(SessionTest, ValuesAreReadInTheNextRequestOfTheVisitorOnly) {
@@ -31,6 +41,23 @@
   EXPECT_EQ(Ask("<%= Session('a') %>").body, "");
 }
 
+TEST_F(SessionTest, VisitorsWithSessionsSeeTheirOwnValuesOnly) {
+  const std::string first = Begun("one");
+  const std::string second = Begun("two");
+  EXPECT_NE(first, second);
+  // Both use the same key, and each reads what was stored in the session of its own.
+  EXPECT_EQ(ValueFor(first, "Session('a')"), "one");
+  EXPECT_EQ(ValueFor(second, "Session('a')"), "two");
+  // A later write changes the value in the writer's session alone.
+  EXPECT_EQ(Ask("<% Session.Contents['a'] = 'changed'; %>", "", first).status, 200);
+  EXPECT_EQ(ValueFor(first, "Session('a')"), "changed");
+  EXPECT_EQ(ValueFor(second, "Session('a')"), "two");
+  // A key that one of them adds is not there for the other.
+  EXPECT_EQ(Ask("<% Session.Contents['b'] = 'more'; %>", "", second).status, 200);
+  EXPECT_EQ(ValueFor(second, "Session('b')"), "more");
+  EXPECT_EQ(ValueFor(first, "Session('b')"), "");
+}
+
 TEST_F(SessionTest, BeginsWithItsFirstWriteOrTheFirstLookAtItsId) {
   // Reading values, LCID or Timeout does not begin a session, so the answer sets no cookie.
   EXPECT_EQ(CookieLine(Ask("<%= Session('a') %><%= Session.LCID %><%= Session.Timeout %>")), "");
@@ -60,6 +87,19 @@
                    "<%= c.Count %> <%= c.Key(1) %> <%= c.Item('y') %> <% for (var k of c) { %><%= k %><% }"
                    " c.RemoveAll(); %> <%= c.Count %>"),
             "2 x 2 xy 0");
+}
+
+TEST_F(SessionTest, RemovingReachesTheVisitorsOwnValuesOnly) {
+  // Each way of removing gets two sessions of its own.
+  for (const std::string removal : {"Remove('a')", "RemoveAll()"}) {
+    const std::string first = Begun("one");
+    const std::string second = Begun("two");
+    EXPECT_EQ(Ask("<% Session.Contents." + removal + "; %>", "", first).status, 200) << removal;
+    EXPECT_EQ(ValueFor(first, "Session('a')"), "") << removal;
+    // The other visitor keeps the value and also what the session started with.
+    EXPECT_EQ(ValueFor(second, "Session('a')"), "two") << removal;
+    EXPECT_EQ(ValueFor(second, "Session('REMOTE_USER')"), "demo") << removal;
+  }
 }
 
 TEST_F(SessionTest, NameOfAMemberIsRefused) {
@@ -123,6 +163,17 @@
   EXPECT_EQ(Ask("<%= Session('a') %>", "", cookie).body, "");
 }
 
+TEST_F(SessionTest, AbandonLeavesTheSessionsOfOthers) {
+  const std::string first = Begun("one");
+  const std::string second = Begun("two");
+  EXPECT_EQ(Ask("<% Session.Abandon(); %>", "", first).status, 200);
+  EXPECT_EQ(ValueFor(first, "Session('a')"), "");
+  EXPECT_EQ(ValueFor(second, "Session('a')"), "two");
+  // The other session still takes new values, too.
+  EXPECT_EQ(Ask("<% Session.Contents['a'] = 'changed'; %>", "", second).status, 200);
+  EXPECT_EQ(ValueFor(second, "Session('a')"), "changed");
+}
+
 TEST_F(SessionTest, LocaleTimeoutAndCodePage) {
   // The three settings are written in one request and read back in the next.
   const std::string cookie =
@@ -131,6 +182,20 @@
             "1031 5 65001");
   // A new visitor still gets the default locale, 1033.
   EXPECT_EQ(Value("Session.LCID"), "1033");
+}
+
+TEST_F(SessionTest, SettingsOfOneVisitorLeaveThoseOfOthers) {
+  const std::string first = Begun("one");
+  const std::string second = Begun("two");
+  const std::string settings = "<%= Session.LCID %> <%= Session.Timeout %> <%= Session.CodePage %>";
+  // The second session exists already when the first visitor changes the settings.
+  const std::string before = Ask(settings, "", second).body;
+  EXPECT_THAT(before, testing::StartsWith("1033 "));
+  EXPECT_EQ(
+      Ask("<% Session.LCID = 1031; Session.Timeout = 5; Session.CodePage = 65001; %>", "", first).status,
+      200);
+  EXPECT_EQ(Ask(settings, "", first).body, "1031 5 65001");
+  EXPECT_EQ(Ask(settings, "", second).body, before);
 }
 
 TEST_F(SessionTest, LongestIdleIsDroppedFirst) {
@@ -174,6 +239,44 @@
             "Records Datens\xC3\xA4tze");
 }
 
+TEST_F(SessionTest, ChosenLanguageIsThatOfItsVisitorOnly) {
+  site.Write("messages/1031.toml", "SLBGE0015 = \"Zeilen\"\n");
+  const std::string first = Begun("one");
+  const std::string second = Begun("two");
+  const std::string text = "Server.CreateObject('Varnel.Page').I18N('SLBGE0015')";
+  EXPECT_EQ(ValueFor(first, text), "Records");
+  EXPECT_EQ(Ask("<% Session.Contents['LanguageID'] = 1031; %>", "", first).status, 200);
+  // The choice holds in the first visitor's next request, and the second visitor keeps 1033.
+  EXPECT_EQ(ValueFor(first, text), "Zeilen");
+  EXPECT_EQ(ValueFor(second, text), "Records");
+}
+
+TEST_F(SessionTest, ParallelVisitorsKeepTheirOwnValues) {
+  // Four threads let the requests of different sessions overlap.
+  site.Write("site.toml", "[site]\nroot = \"/shop\"\n[server]\nthreads = 4\n");
+  site.WritePage("mine.asp",
+                 "<% Session.Contents['n'] = (Session('n') || 0) + 1; %>"
+                 "<%= Session('a') %> <%= Session('n') %>");
+  // All sessions are begun on the main thread, since Ask uses the one client of the test.
+  std::vector<std::string> cookies;
+  for (int visitor = 0; visitor < 4; ++visitor) {
+    cookies.push_back(Begun("visitor" + std::to_string(visitor)));
+  }
+  std::vector<std::thread> visitors;
+  visitors.reserve(4);
+  for (int visitor = 0; visitor < 4; ++visitor) {
+    visitors.emplace_back([port = Served().Port(), cookie = cookies[visitor], visitor] {
+      hosttest::TestClient client(port);
+      const std::string name = "visitor" + std::to_string(visitor);
+      // A visitor waits for each answer, so its own requests never overlap and need no lock.
+      for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(client.Get("/shop/mine.asp", cookie).body, name + " " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& visitor : visitors) visitor.join();
+}
+
 class ApplicationTest : public hosttest::PageTest {};
 
 TEST_F(ApplicationTest, ValuesAreThoseOfTheSiteAndSharedByAll) {
@@ -185,6 +288,20 @@
   // The key is found whatever its case, and 41 is kept as a number, so adding 1 gives 42 and not
   // "411".
   EXPECT_EQ(Value("Application('N') + 1"), "42");
+}
+
+TEST_F(ApplicationTest, ValuesAreSharedBetweenSessionsAndApartFromTheirs) {
+  // The same key stands in both sessions and in Application.
+  const std::string first = CookieLine(
+      Ask("<% Session.Contents['k'] = 'own'; Application.Contents['k'] = 'shared'; %>"));
+  const std::string second = CookieLine(Ask("<% Session.Contents['k'] = 'other'; %>"));
+  const std::string both = "<%= Session('k') %> <%= Application('k') %>";
+  EXPECT_EQ(Ask(both, "", first).body, "own shared");
+  EXPECT_EQ(Ask(both, "", second).body, "other shared");
+  // The value belongs to the site, so it outlasts the session of the visitor who wrote it.
+  EXPECT_EQ(Ask("<% Session.Abandon(); %>", "", first).status, 200);
+  EXPECT_EQ(Value("Application('k')"), "shared");
+  EXPECT_EQ(Ask(both, "", second).body, "other shared");
 }
 
 TEST_F(ApplicationTest, ContentsIsACollectionAndMembersNamesAreRefused) {
